The test that Update never commits bytes differing from what was composed only tries a store that alters one byte and keeps the length. A store can also return a copy that ends early or is longer than what it was given, and neither is covered. Please exercise both at the same offsets as the altered byte. In each case Update must fail, commit nothing and leave the stored message untouched. The altered byte must still give kDiskError. Each kind of damage should be reported as its own test, so that a failure shows which one got through.

LyingStore::Stage takes the composed content, flips the lowest bit of the byte at at_ % bytes.size(), and hands the result to the real store. The test walks at from 0 in steps of 7 while it is below 500, so 72 offsets are tried. Every one of them yields a staged copy with exactly as many bytes as were composed. A comparison that looks only at the bytes both copies have in common would therefore pass this test and still accept a copy of another length.

That gap matters because a copy that ends early is the most ordinary way for a store to go wrong, for instance after a write that was cut off. A copy with something extra is the mirror case. The ReadBackEdited contract asks for the same bytes as composed, which includes the length, so both kinds belong beside the flipped byte.

I give LyingStore a Lie, an enum class with three values: kFlipsAByte, kStopsShort and kRepeatsAByte. Stage computes the offset once and switches on the lie. Take the content "abcdef" and an at_ of 8, so the offset is 8 % 6, which is 2. Today Stage can only pass on "abbdef", because flipping the lowest bit of 'c' gives 'b', and that is still 6 bytes. With the new lies it passes on "ab" for kStopsShort and "abccdef" for kRepeatsAByte, while kFlipsAByte still gives "abbdef".

Each lie has to produce a real difference at every offset, or the test would demand a refusal of correct bytes. The offset is always smaller than the size, so resizing to it removes at least one byte, and repeating a byte always makes the content one longer. At offset 0 kStopsShort leaves nothing at all. I keep that case, because a store that returns an empty copy must be refused like any other. The modulo needs content that is not empty, as it does today, and a composed message is never empty here.

For the test itself I could wrap the loop over at in a second loop over the lies, or copy the whole set-up into another test. The first pushes the body one level deeper and mixes the three kinds in one result, and the second duplicates the session and factory set-up. A parameterized suite leaves the body where it is and reports each lie under its own name. The cost is that the test moves from MailUpdate to MailUpdateOverALyingStore, so anyone who filters on the full old name has to adjust. A filter on names that merely contain MailUpdate still finds it.

The expectation needs some care. Today it reads message->Update().error().number directly, but error() on a successful Status dereferences an empty optional. If Update accepted a damaged copy, the test would have undefined behaviour instead of a clean failure. I keep the Status in a variable and assert that it is not ok before looking at the number. The assertion prints at, so a failure names the offset as well as the lie.

The check for kDiskError stays for the flipped byte exactly as strict as it is now. For the other two lies I demand only a failure, since which number a copy of another length gets depends on the order of the checks inside Update. It is probably kDiskError too, but the promise that matters is that such a copy is refused, and I do not want to fix a number that I have only inferred. The checks that commits is 0 and that Stored() equals TwoFiles() follow in the same body, so they now hold for all three lies.

Nothing outside the test code has to change. The name function for the parameters turns the three values into FlipsAByte, StopsShort and RepeatsAByte, which are valid test name suffixes. The comment on the test has to follow, because the present one speaks of a single corrupted byte and promises kDiskError for everything. The run makes three times as many updates as before, 216 instead of 72, all against a store in memory, so the extra time is probably small.

@@ -167,10 +167,17 @@
     }
 }
 
+// How the staged bytes differ from those given.
+enum class Lie {
+    kFlipsAByte,   // same length, one bit is another
+    kStopsShort,   // everything from the offset on is missing
+    kRepeatsAByte  // one byte more
+};
+
 // A store that hands back other bytes than it was given.
 class LyingStore final : public MailStore {
  public:
-    LyingStore(MailStore& store, std::size_t at) : store_(store), at_(at) {}
+    LyingStore(MailStore& store, std::size_t at, Lie lie) : store_(store), at_(at), lie_(lie) {}
     std::string address() const override { return store_.address(); }
     std::string display_name() const override { return store_.display_name(); }
     std::string inbox_path() const override { return store_.inbox_path(); }
@@ -185,21 +192,40 @@
     Result<std::unique_ptr<StagedMail>> Stage(const std::string& folder, const MailEntry& entry,
                                               const Blob& content) override {
         std::string bytes = content.ToString().value();
-        bytes[at_ % bytes.size()] ^= 1;
+        const std::size_t at = at_ % bytes.size();
+        switch (lie_) {
+            case Lie::kFlipsAByte:
+                bytes[at] ^= 1;
+                break;
+            case Lie::kStopsShort:
+                bytes.resize(at);
+                break;
+            case Lie::kRepeatsAByte:
+                bytes.insert(at, 1, bytes[at]);
+                break;
+        }
         return store_.Stage(folder, entry, Blob::FromString(bytes));
     }
 
  private:
     MailStore& store_;
     std::size_t at_;
+    Lie lie_;
 };
 
-// Offsets 0, 7, … 497 each corrupt one staged byte; Update must detect this, report kDiskError,
-// and commit nothing.
-TEST(MailUpdate, NeverCommitsBytesThatAreNotWhatWasComposed) {
+std::string LieName(const testing::TestParamInfo<Lie>& row) {
+    if (row.param == Lie::kFlipsAByte) return "FlipsAByte";
+    return row.param == Lie::kStopsShort ? "StopsShort" : "RepeatsAByte";
+}
+
+class MailUpdateOverALyingStore : public testing::TestWithParam<Lie> {};
+
+// The staged bytes are damaged at offsets 0, 7, … 497, each in its own World; Update must detect
+// this, fail, and commit nothing.
+TEST_P(MailUpdateOverALyingStore, NeverCommitsBytesThatAreNotWhatWasComposed) {
     for (std::size_t at = 0; at < 500; at += 7) {
         World world;
-        LyingStore liar(world.mail, at);
+        LyingStore liar(world.mail, at, GetParam());
         OneStoreProvider provider(liar);
         auto factory = MessagingFactoryOver(provider, world.cache, world.clock);
         auto session = factory->CreateSession().value();
@@ -213,12 +239,20 @@
         auto message = std::move(utilities->OpenMessage(world.IdOf(rows[0][0]), "")).value();
         ASSERT_TRUE(Zip(*ItemOf(*message, 1), "zip", "one.zip").ok());
 
-        EXPECT_EQ(message->Update().error().number, static_cast<int>(kDiskError));
+        const Status updated = message->Update();
+        ASSERT_FALSE(updated.ok()) << "damaged at " << at;
+        if (GetParam() == Lie::kFlipsAByte) {
+            EXPECT_EQ(updated.error().number, static_cast<int>(kDiskError));
+        }
 
         EXPECT_EQ(world.mail.commits, 0);
         EXPECT_EQ(world.Stored(), TwoFiles());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(All, MailUpdateOverALyingStore,
+                         testing::Values(Lie::kFlipsAByte, Lie::kStopsShort, Lie::kRepeatsAByte),
+                         LieName);
 
 TEST(MailUpdate, SurvivesAFailureOfAnyCall) {
     // The reference result of one successful zip-and-update is computed once in its own World.
